In the 数据清理 window, the period can only be set by entering the start date and the end date by hand. Old records are usually cleared by whole calendar periods, so the operator has to work out month ends, and a slip changes which records are deleted.

Please offer one-click choices for last month (上月), last quarter (上季度) and last year (去年), each filling in both dates. They should go by the program's clock at the moment of the click. Choosing one must only fill in the dates: the operator can still change them, and purging still starts with 清理.

The window shows its period as two date entries, dxDateEdit1 and dxDateEdit2, in one row with the label 至 between them. That row goes into the main layout directly above GroupBox1. Nothing beside the entries proposes a period, so the operator enters both ends by hand.

That is awkward for this job, because a purge is destructive and most likely done by whole months, quarters or years. The first day of such a period is easy, but the last one needs thought: 30 or 31 days, and 28 or 29 in February. DataPurge::check requires both dates and refuses a start after the end, but it has no reason to object to a period that stops a day early or runs a day into the next month. A wrong end date therefore passes as a valid request, and only a careful reading of the confirmation question would catch it.

I want three buttons under the dates, 上月, 上季度 and 去年, that write both entries at once. A combo box would also work, but it would keep showing a choice such as 上月 after the operator has changed a date by hand, and I would then have to keep the two in step. A button has no state to go stale. It fills the entries, and from then on the entries alone say what the period is.

The three cases differ only in length, so one calculation can serve them all. A calendar unit of 1, 3 or 12 months counted from January begins at month (month - 1) / months * months + 1, using integer division. The previous unit then starts that many months earlier and ends on the day before the current unit starts. QDate::addMonths and QDate::addDays handle the change of year and the month lengths, so I need neither a table of month lengths nor a special case for January. This goes into a small helper, lastWhole, which takes the day as a parameter and knows nothing about the widgets.

Take a clock that says 2026-12-17. Under the present code an operator who wants last month enters 2026-11-01 and 2026-11-30, and nothing in the window points out that November has 30 days. With the new buttons, 上月 computes a current month starting on 2026-12-01 and fills in 2026-11-01 and 2026-11-30. For 上季度 the start month is 11 / 3 * 3 + 1 = 10, so the entries become 2026-07-01 and 2026-09-30. For 去年 it is 11 / 12 * 12 + 1 = 1, which gives 2025-01-01 and 2025-12-31.

The turn of the year is where hand-written date code usually breaks. On 2027-01-05 all three units start on 2027-01-01, so each period ends on 2026-12-31, and they start on 2026-12-01, 2026-10-01 and 2026-01-01 respectively. On 2028-03-15 上月 gives 2028-02-01 to 2028-02-29, since 2028 is a leap year. The purge includes both dates of the period, so the last day of the unit is the right end and no extra day is needed.

The day has to come from the program's clock, not from QDate::currentDate, because tests substitute a fixed clock and the rest of the program goes by the same one. I read it inside the click handler through m_context.services().clock. If the dates were computed while the window is being built, a window left open past midnight on the last day of a month would offer the wrong month. Reading the clock in the handler also avoids capturing a local of the constructor; the handler holds only this and the number of months.

The handler writes through DateEntry::setDate, the counterpart of the dateOf function that reads such entries. These entries can represent an empty date by a special lowest value, so going through DateEntry keeps that convention in one place. The handler touches nothing but the two dates: it does not tick an item, start the purge or bypass a check. Either date can be corrected afterwards, and a second shortcut simply overwrites both.

No declaration has to change. The buttons are children of the dialog, built from a short local table, and their handlers are lambdas connected with the dialog as context, so they need neither members nor slots. Each gets an object name, as the dialog's other controls do, so that a test can find it. I leave Qt's auto-default behaviour alone: Enter on a focused shortcut should fill the dates rather than set off 清理. The comment at the top of the source should also say that the period can be filled in by a shortcut.

A test should open the window with a fixed clock, click each button and compare the from and to of request() with the expected days. The days worth pinning down are one in mid-quarter, one in January and one in March of a leap year. It should also check that a click leaves the ticked items as they were and asks nothing through the prompter. One more case could move the clock between opening the window and clicking, to fix the point at which the day is read.

@@ -1,5 +1,6 @@
 /*
- * Collects a period and a set of record kinds, then runs DataPurge on them. The constructor builds
+ * Collects a period and a set of record kinds, then runs DataPurge on them. The period is typed, or
+ * filled in by a shortcut button for the last whole month, quarter or year. The constructor builds
  * one checkbox per DataPurge::Item from a single table, which also fills the named CheckBox
  * members and m_items. That lets request() read the ticks without naming each box. BitBtn1Click
  * takes request(), shows any refusal from DataPurge::check, and asks the confirmation question. It
@@ -12,6 +13,7 @@
 #include "DateEntry.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,34 @@
 
 using namespace Qt::StringLiterals;
 using DataPurge::Item;
+
+namespace {
+
+// A purge period as the two date entries hold it: both days belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A button that fills in the period: `months` is the length of the calendar unit it stands for.
+struct Shortcut {
+    QString objectName;
+    QString caption;
+    int months;
+};
+
+// The last calendar unit that was over before `today`. A unit is `months` long (1, 3 or 12) and is
+// counted from January, so 3 gives quarters and 12 gives years.
+Period lastWhole(int months, const QDate &today)
+{
+    // The integer division drops the months already begun in the current unit: in May the quarter
+    // starts at month 4 / 3 * 3 + 1 = 4, April.
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    return {start.addMonths(-months), start.addDays(-1)};
+}
+
+} // namespace
 
 Tdeletedatadlg::Tdeletedatadlg(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -40,6 +70,26 @@
     dates->addWidget(dxDateEdit1, 1);
     dates->addWidget(new QLabel(u"至"_s, this));
     dates->addWidget(dxDateEdit2, 1);
+
+    // The day is read from the clock at the click, so a window left open over midnight still fills
+    // in the right period. Both dates can be changed by hand afterwards.
+    const Shortcut shortcuts[] = {
+        {u"LastMonthButton"_s, u"上月"_s, 1},
+        {u"LastQuarterButton"_s, u"上季度"_s, 3},
+        {u"LastYearButton"_s, u"去年"_s, 12},
+    };
+    auto *periods = new QHBoxLayout;
+    periods->addStretch(1);
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.caption, this);
+        button->setObjectName(shortcut.objectName);
+        connect(button, &QPushButton::clicked, this, [this, months = shortcut.months] {
+            const Period period = lastWhole(months, m_context.services().clock.today());
+            DateEntry::setDate(dxDateEdit1, period.from);
+            DateEntry::setDate(dxDateEdit2, period.to);
+        });
+        periods->addWidget(button);
+    }
 
     GroupBox1 = new QGroupBox(u"清理项目"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
@@ -80,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
 
